After a configuration file is loaded, VLAN rows that cannot be stored turn red, but the VLAN grid can be far longer than its window, so a red row may lie out of sight. When there are such rows, the load should bring the topmost one into view.

At the end of a load, `readVlan` calls `MarkUnwritableRows` on both tabs, and the comment there says that rows the tabs cannot write show red until they are put right. Nothing moves the view. A loaded file can grow the VLAN grid to as many as 4096 rows, so a bad VID several hundred rows down is coloured where the user does not see it. The first sign of it may then be a refused store.

I want the scroll to follow the same rule as the colour: a row is bad when its VID or FID does not read, or when another row holds its VID too, while a row with an empty VID cell holds no VLAN. `VlanTab::RowProblem` answers this for one row, but it probably gathers the holders of all VIDs on each call, which would be quadratic on a long table. Comparing cell backgrounds would tie this code to the exact colours the tab uses. One pass over the grid with `VlanTab::RowToEntry` and `ParseVid` is linear and needs neither.

The pass runs from the bottom row up, because the upper holder of a duplicated VID is the one to show, and it is recognised only once the lower one has been seen. Take a 600-row table where row index 411 has VID "5000" and the rest is sound. Today row 411 turns red and the view stays put; with the change the grid scrolls to row 411. If instead rows 2 and 300 both hold VID "7" with good FIDs, the pass records 7 at row 300, finds it again at row 2 and gives 2. A sound table gives -1, and the view is left alone.

I use `MakeCellVisible` rather than moving the grid cursor, since moving the cursor raises a selection event and a load should stay quiet. A test should pin down an out-of-range VID, a missing FID beside a VID, a duplicate whose upper row wins, and empty rows that cause no scrolling. Two things still have to be checked: that the scroll position holds when the tab is hidden during the load, and that the tab also colours a VID cell of blanks red, because this pass counts such a cell as unreadable.

@@ -50,6 +50,24 @@
 void SetLoadedCell(wxGrid* grid, int row, int col, const xmlconfig::Text& text,
                    const std::function<xmlcells::Cell(const std::string&)>& cellOf) {
   if (text) xmlform::SetLoadedCellText(grid, row, col, cellOf(*text).text);
+}
+
+// The topmost VLAN row that cannot be written: its VID or FID does not read,
+// or another row holds its VID too; -1 when there is none. A row without a
+// VID holds no VLAN. One pass from the bottom up, as the grid can be long.
+int FirstUnwritableVlanRow(const wxGrid* grid) {
+  std::array<bool, kMaxVid + 1> heldBelow{};
+  int first = -1;
+  for (int row = grid->GetNumberRows() - 1; row >= 0; --row) {
+    const wxString vidText = grid->GetCellValue(row, kVlanColVid);
+    if (vidText.empty()) continue;
+    VlanEntry entry;
+    uint16_t vid = 0;
+    const bool vidReads = ParseVid(vidText, &vid);
+    if (!VlanTab::RowToEntry(grid, row, &entry) || (vidReads && heldBelow[vid])) first = row;
+    if (vidReads) heldBelow[vid] = true;
+  }
+  return first;
 }
 
 VlanIndex IndexOf(const StaticMacAdressTab& staticMac, const VlanTab& vlan) {
@@ -175,6 +193,9 @@
   // Rows the tabs cannot write show red until they are put right.
   staticMac.MarkUnwritableRows();
   vlan.MarkUnwritableRows();
+  // The VLAN grid can be far longer than its window: show the first of them.
+  const int unwritable = FirstUnwritableVlanRow(vlan.vlanGrid);
+  if (unwritable >= 0) vlan.vlanGrid->MakeCellVisible(unwritable, kVlanColVid);
 }
 
 }  // namespace qelgui
